make-bench-tree can only write a bushy tree, about a dozen levels deep, or one flat folder. A walk that slows down with depth, or with long paths, therefore has nothing to be measured on.

Please let `--deep`, given first, nest the folders in chains of 100, and let `--deep=LEVELS` set the chain length. LEVELS below 1 should give the usage text, which should list the new option. If the paths could be too long for the system, refuse with a message before writing anything. Bushy and flat folder layouts must stay as they are for the same arguments.

The program knows two layouts today. The folder loop picks the parent with `paths[flat ? 0 : random() % paths.size()]`, so a folder goes either directly under the root or under a random one of the folders made so far. The comment above the loop gives the result of the random choice as about a dozen levels. Neither layout lets the caller ask for depth, and raising FOLDERS mostly makes the bushy tree wider.

Depth matters to a walk in its own way. Code that joins a full path for each entry does more work as the prefix grows, and code that recurses or keeps a folder open per level uses more resources with each level. I infer these costs from how walks usually work, not from any particular one. A tree of a dozen levels hardly shows them, so a benchmark needs a layout in which the number of levels is an input.

The present option handling gives no help to someone who tries. Only a first argument that starts with `--flat` is recognised and skipped. With `--deep=3 t 6 0 0`, `argc` is 6, the `argc < 5` test passes, and `--deep=3` stays in the position that the usage text calls ROOT. The real root `t` then sits where FOLDERS belongs. The run most likely writes something under a folder called `--deep=3` instead of complaining.

I want chains of a fixed length, not a single chain through all the folders. One chain would tie depth to FOLDERS, and a tree with thousands of folders would soon exceed the path limit. With a separate number of levels, the caller can keep the folder count of a bushy run and change the depth alone, which makes the two runs comparable. The default of 100 is far deeper than a dozen, and it still leaves plenty of room under the usual Linux limit of 4096 bytes.

The parent rule follows from the order of `paths`. The root is element 0 and each new folder is pushed at the end, so folder `i - 1` is element `i - 1`. In a deep tree the parent is therefore `i - 1`, except when `(i - 1) % levels` is 0, and then it is the root. For `--deep=3 t 6 0 0` this gives `t/d1`, `t/d1/d2`, `t/d1/d2/d3`, `t/d4` and `t/d4/d5`. The second chain stops at two folders because FOLDERS counts the root as well.

The existing layouts must not move, because the tool is only useful if the same arguments give the same tree. The random generator is the sensitive part: an extra or missing call would shift every later choice. The bushy branch still calls `random()` exactly once per folder, with the same modulus, and the flat branch still makes no call there. The deep branch makes no call either, since its parent is fully determined. The `style` value for `--flat` is computed by the same expression as before.

Path length is the real hazard of this layout. If the loop simply ran until `mkdir` failed, the error would be correct, but it would leave a partly written tree behind. The next attempt with the same root would then fail, because creating a root that exists is an error. I therefore compute a bound before the root is created, and refuse if it reaches `PATH_MAX`. That constant counts the terminating null byte, so a path of exactly `PATH_MAX` bytes is already too long, and the comparison has to be `>=`.

The bound uses the smaller of `levels` and `folders - 1`, because a chain cannot hold more folders than are made. A root called `bench` with 1000 folders, 1000 files and plain `--deep` gives 5 bytes for the root, 100 times 6 for the folders and 10 for the file name, which is 615 and passes. With `--deep=1000` the chain is 999 folders and the bound is 6009, so on Linux the program reports that and returns 1 with nothing on disk. Each folder is counted with the widest number, so a tree that would only just fit can be refused too. I accept that in exchange for a short calculation that needs no list of paths. The file part assumes the plain `f` and number names, which as far as I know is what every layout but the flat one uses.

An alternative is to create folders relative to an open parent, which would lift the limit altogether. That would need a different way to reach a folder when its files are written, and many walks cannot open such paths by name anyway. The bound also covers only the paths this program passes to the system. A walk that starts from a longer absolute root has longer paths to deal with, and the caller has to allow for that.

The option is matched exactly as `--deep` or with the prefix `--deep=`, so an argument such as `--deepest` is still taken as a root, as it is now. `std::atol` turns an empty or non-numeric LEVELS into 0, and the check for `levels < 1` sends that to the usage text. This check also keeps zero out of the modulus in the loop. The one thing a caller could lose is a root literally named `--deep` or starting with `--deep=`, which now has to be written as `./--deep`.

A test should pin down the five folders of the small example, and that LEVELS of 0 returns 1 and creates nothing. It should check that an overlong request leaves no root folder, and that a LEVELS larger than the folder count gives a single chain. Most important, it should compare a bushy and a flat listing for a fixed seed with those from before the change.

@@ -7,6 +7,10 @@
 //   scripts: CJK, Cyrillic, accented Latin and emoji names in turn;
 //   growing: file-000001-x.dat ..., 0 to 40 x, so that a name of each
 //            width comes again and again.
+// With --deep first, the folders form chains in place of the bushy tree: each
+// goes inside the one made before it, until the chain is 100 folders long, or
+// LEVELS with --deep=LEVELS, and the next folder starts a new chain in ROOT.
+// If the paths could get too long for the system, nothing is written.
 // Files are sparse (truncated to their length), so the tree is quick to
 // write and takes little disk, while every length and every folder is real
 // to a walk.
@@ -14,25 +18,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+// The most bytes that a path in a deep tree can have. Every folder is counted
+// with the widest number, so the longest path may be a little shorter.
+static long longestDeepPath(const std::string& root, long folders, long files, long levels)
+{
+    const long chain = std::min(levels, folders - 1);
+    const size_t folder = ("/d" + std::to_string(folders)).size();
+    const size_t file = ("/f" + std::to_string(files) + ".dat").size();
+    return static_cast<long>(root.size() + file) + chain * static_cast<long>(folder);
+}
+
 int main(int argc, char** argv)
 {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool flat = option.rfind("--flat", 0) == 0;
+    const bool deep = option == "--deep" || option.rfind("--deep=", 0) == 0;
     std::string style;
-    const bool flat = argc > 1 && std::string(argv[1]).rfind("--flat", 0) == 0;
+    long levels = 100; // folders in one chain of a deep tree
     if (flat)
+        style = option.size() > 7 ? option.substr(7) : "random";
+    else if (deep && option != "--deep")
+        levels = std::atol(option.substr(7).c_str());
+    if (flat || deep)
+        ++argv, --argc;
+    if (argc < 5 || levels < 1)
     {
-        const std::string option = argv[1];
-        style = option.size() > 7 ? option.substr(7) : "random";
-        ++argv, --argc;
-    }
-    if (argc < 5)
-    {
-        std::fprintf(stderr, "usage: make-bench-tree [--flat[=camera|scripts|growing]] "
+        std::fprintf(stderr, "usage: make-bench-tree "
+                             "[--flat[=camera|scripts|growing] | --deep[=LEVELS]] "
                              "ROOT FOLDERS FILES MAXBYTES [SEED]\n");
         return 1;
     }
@@ -42,18 +62,33 @@
     const long maxBytes = std::atol(argv[4]);
     std::mt19937_64 random(argc > 5 ? std::atol(argv[5]) : 1);
 
+    // Refused here, a tree that is too deep leaves no half of itself behind.
+    const long longest = deep ? longestDeepPath(root, folders, files, levels) : 0;
+    if (longest >= PATH_MAX)
+    {
+        std::fprintf(stderr, "%s: --deep=%ld needs paths of up to %ld bytes, "
+                             "the system takes %d\n",
+                     root.c_str(), levels, longest, static_cast<int>(PATH_MAX - 1));
+        return 1;
+    }
     if (mkdir(root.c_str(), 0755) != 0)
     {
         std::perror(root.c_str());
         return 1;
     }
     // Each new folder goes under a folder chosen at random among those made
-    // so far: a bushy tree about a dozen levels deep.
+    // so far: a bushy tree about a dozen levels deep. In a deep tree it goes
+    // inside the folder made just before it, or in the root when that chain
+    // has all its levels. In a flat one it always goes in the root.
     std::vector<std::string> paths{root};
     for (long i = 1; i < folders; ++i)
     {
-        std::string path = paths[flat ? 0 : random() % paths.size()] + "/d" +
-                           std::to_string(i);
+        size_t parent = 0;
+        if (deep)
+            parent = (i - 1) % levels == 0 ? 0 : i - 1;
+        else if (!flat)
+            parent = random() % paths.size();
+        std::string path = paths[parent] + "/d" + std::to_string(i);
         if (mkdir(path.c_str(), 0755) != 0)
         {
             std::perror(path.c_str());
